Sorting Japanese text is only quick where names first differ in printable ASCII. As soon as two names first differ in a kanji, `TextSortOrder` has to fall back to full collation keys, although most kanji are as simple to order as ASCII letters. In a Japanese listing that is a very common case. We want names that first differ in common kanji (U+4E00 to U+9FFF), or in a kanji against printable ASCII, decided without keys too. The resulting order must stay exactly as it is. Somewhat more one-time setup before the first sort is acceptable.

`TextSortOrder` relies on a table of ranks taken from the ICU collator. `CompareByRanks` finds the first differing byte of two texts and compares ranks from there on. When it meets a byte with rank 0 it returns `std::nullopt`, and the caller then needs a collation key for each text, which the comment there says is made on first need. The table covers 0x20 to 0x7E and nothing else.

Every byte of a kanji in UTF-8 is 0x80 or above, so its rank is always 0. Take 東京 and 東北. They share the three bytes of 東, and at index 3 the bytes are E4 and E5. Both ranks are 0, so `CompareByRanks` gives no answer and both names need whole keys. That is wasted work, because the collator probably gives 京 and 北 one primary weight each, just as it does for `a` and `b`.

The existing comment on `MakeAsciiRanks` states the conditions under which ranks are exact: one collation element, a non-zero primary weight, a shared secondary weight, and no contraction, expansion or context. None of this is specific to ASCII. The natural step is to ask the same questions of the block U+4E00 to U+9FFF and put both ranges in one ranking, so that a kanji can also be compared with a letter.

I do not want to extend this to kana. A voiced kana normally differs from its plain form at the secondary level, and the Japanese tailoring has context rules for the length mark. Those characters would break the conditions, so texts that first differ in kana keep going to the keys. I also do not want to derive an order from code points, because the Japanese tailoring has its own kanji order. The ranks must come from the collator.

Today the check is all or nothing. `TouchesCovered` returns true if a single covered character occurs in the contraction or expansion sets, and `MakeAsciiRanks` then gives up on the whole table. With 20992 more candidates that is too brittle, since one odd ideograph would also cost us the ASCII speed. The conditions hold per character, so I drop only the characters that fail. `RemoveTouched` takes the touched ones out of a candidate set, and the key loop skips a character instead of returning.

Dropping single characters is safe because rank 0 already means that the comparison cannot be decided here. The characters that remain each satisfy the conditions, and they all share the secondary weight of the first accepted one. If the ICU sets cannot be read, the candidate list stays empty and `usable` stays false, so nothing is decided by ranks.

The ranking itself also needs a change. The present code sorts the characters with `ucol_strcoll`, which is fine for 95 of them. For about 21,000 I would rather reuse the sort keys that the loop already produces for the weight check. Sorting pairs of key and character gives the same order at the collator's secondary strength, and equal keys get equal ranks, so `A` and `a` still share one. The ranks no longer fit into `unsigned char`, but at most 21087 of them fit into `std::uint16_t`.

The comparison must now work on characters and not on bytes. The first differing byte can lie inside a kanji: 一 is E4 B8 80 and 丁 is E4 B8 81, so they differ at index 2. Under the present lines both bytes have rank 0 and the result is `std::nullopt`. With the new code, `CharacterStart` sees a trail byte there and steps back to index 0. `RankAt` then decodes both characters, and their ranks decide the order.

For 東京 and 東北 neither byte at index 3 is a trail byte, so the comparison starts right there. It reads the ranks of 京 and 北 and returns -1 or 1, whichever way the collator orders them. For あ and い, which are E3 81 82 and E3 81 84, it steps back to index 0, finds a lead byte below E4, and still returns `std::nullopt`.

Ill-formed input needs care, since a text can end in the middle of a character or contain stray trail bytes. `CharacterStart` therefore looks at both texts and steps back if either has a trail byte at the difference. Given 漢 against 漢 followed by a stray 0x80, it returns to the lead byte of 漢 and the two ranks are equal. Then one text has ended while the other shows rank 0, so the answer is left to the keys. A truncated sequence gets rank 0 as well, because `RankAt` demands three bytes with two proper trail bytes.

Starting at a lead byte is a sound split, even after broken bytes. A lead byte always opens a new sequence, so what precedes it cannot absorb it. The bytes before that point are the same in both texts, and a covered character takes part in no contraction with them. The first difference in rank is therefore the first difference in primary weight, which settles the collation order.

Two characters of equal rank could in principle have different byte lengths now that the ranges are ranked together. I therefore advance a separate position in each text. The byte tie-break is still taken from the first differing byte, so `A` and `a` end in the same order as before.

The cost is in the setup. The table is built once, in the function-local static in `Ranks()`, but it now asks ICU for about 21,000 short keys and sorts them. `TextSortOrder` triggers this on the first call with at least two texts, even if they are plain ASCII. I accept that, because a listing is probably sorted many times in one process, but the setup time should be measured. The ideograph ranks themselves take about 42 KB.

Tests should pin down that the order from `TextSortOrder` agrees with `CompareText` on every pair of a mixed set. That set should hold kanji differing in the first, second and third byte, kanji against ASCII letters, and a kanji name that is a prefix of another. It should also hold kana, a kanji followed by a combining mark or variation selector, characters just outside the block, and texts with truncated or stray bytes. Letters differing only in case before a kanji are worth including, because they exercise the path where equal ranks are passed over first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -49,18 +50,27 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// The ASCII characters the collator orders one by one: for each, its rank among them (equal
-// for letters that differ in case only), 0 for the others. Empty when the collator cannot
-// be shown to order them so.
-struct AsciiRanks {
+struct CharacterRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// The characters that may get a rank.
+constexpr CharacterRange kAscii{0x20, 0x7E};           // space to tilde
+constexpr CharacterRange kIdeographs{0x4E00, 0x9FFF};  // the block CJK Unified Ideographs
+
+// The characters the collator orders one by one: for each, its rank among them (equal for
+// letters that differ in case only), 0 for the others. Not usable when the collator cannot
+// be shown to order any of them so.
+struct CharacterRanks {
     bool usable = false;
-    std::array<unsigned char, 256> rank{};
+    std::array<std::uint16_t, 128> ascii{};
+    std::vector<std::uint16_t> ideographs;  // begins with kIdeographs.first
 };
 
-constexpr UChar32 kFirstCovered = 0x20;  // space
-constexpr UChar32 kLastCovered = 0x7E;   // tilde
-
-bool TouchesCovered(const USet* set) {
+// Takes every character that occurs in set, alone or within a string, out of candidates.
+// False when set cannot be read.
+bool RemoveTouched(const USet* set, USet* candidates) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t items = uset_getItemCount(set);
     std::vector<UChar> text(64);
@@ -73,26 +83,21 @@
             status = U_ZERO_ERROR;
             length = uset_getItem(set, i, &start, &end, text.data(), static_cast<int32_t>(text.size()), &status);
         }
-        if (U_FAILURE(status)) return true;
-        if (length == 0) {
-            if (start <= kLastCovered && end >= kFirstCovered) return true;
-            continue;
-        }
-        for (int32_t k = 0; k < length; ++k) {
-            if (text[static_cast<std::size_t>(k)] >= kFirstCovered && text[static_cast<std::size_t>(k)] <= kLastCovered)
-                return true;
-        }
-    }
-    return false;
+        if (U_FAILURE(status)) return false;
+        if (length == 0) uset_removeRange(candidates, start, end);
+        for (int32_t k = 0; k < length; ++k) uset_remove(candidates, text[static_cast<std::size_t>(k)]);
+    }
+    return true;
 }
 
 // What makes comparing by ranks exact: every covered character is one collation element
 // with a non-zero primary weight and the same secondary weight as all the others, takes
 // part in no contraction and no context, and the settings add no level and no numeric or
 // backwards rules. Then a split of a text next to a covered character splits its elements
-// there too, and between covered characters only the primary weights can differ.
-AsciiRanks MakeAsciiRanks() {
-    AsciiRanks result;
+// there too, and between covered characters only the primary weights can differ. A
+// character that fails any of this is not covered: it keeps rank 0.
+CharacterRanks MakeCharacterRanks() {
+    CharacterRanks result;
     const UCollator* collator = JapaneseCollator();
     if (collator == nullptr) return result;
     UErrorCode status = U_ZERO_ERROR;
@@ -106,44 +111,58 @@
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
-    const bool isolated = U_SUCCESS(status) && !TouchesCovered(contractions) && !TouchesCovered(expansions);
+    USet* isolated = uset_openEmpty();
+    uset_addRange(isolated, kAscii.first, kAscii.last);
+    uset_addRange(isolated, kIdeographs.first, kIdeographs.last);
+    const bool known =
+        U_SUCCESS(status) && RemoveTouched(contractions, isolated) && RemoveTouched(expansions, isolated);
+    std::vector<UChar32> candidates;
+    for (const CharacterRange& range : {kAscii, kIdeographs}) {
+        for (UChar32 c = range.first; c <= range.last; ++c) {
+            if (known && uset_contains(isolated, c)) candidates.push_back(c);
+        }
+    }
+    uset_close(isolated);
     uset_close(contractions);
     uset_close(expansions);
-    if (!isolated) return result;
 
     std::string secondary;
-    std::vector<UChar> covered;
-    for (UChar32 c = kFirstCovered; c <= kLastCovered; ++c) {
+    std::vector<std::pair<std::string, UChar32>> covered;  // sort key and character
+    for (UChar32 c : candidates) {
         const UChar text = static_cast<UChar>(c);
         std::uint8_t key[64];
         const int32_t length = ucol_getSortKey(collator, &text, 1, key, static_cast<int32_t>(sizeof key));
-        if (length <= 0 || length > static_cast<int32_t>(sizeof key)) return result;
+        if (length <= 0 || length > static_cast<int32_t>(sizeof key)) continue;
         const std::string_view bytes(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length));
         const auto separator = bytes.find('\x01');
-        if (separator == 0 || separator == std::string_view::npos) return result;  // no primary weight
+        if (separator == 0 || separator == std::string_view::npos) continue;  // no primary weight
         const std::string_view rest = bytes.substr(separator + 1);
         const std::string_view ownSecondary = rest.substr(0, rest.find_first_of(std::string_view("\x00\x01", 2)));
         if (covered.empty()) {
             secondary.assign(ownSecondary);
         } else if (ownSecondary != secondary) {
-            return result;
-        }
-        covered.push_back(text);
-    }
-    std::stable_sort(covered.begin(), covered.end(), [collator](UChar a, UChar b) {
-        return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_LESS;
-    });
-    unsigned char rank = 0;
+            continue;
+        }
+        covered.emplace_back(std::string(bytes), c);
+    }
+    std::sort(covered.begin(), covered.end());
+    result.ideographs.resize(static_cast<std::size_t>(kIdeographs.last - kIdeographs.first + 1));
+    std::uint16_t rank = 0;
     for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (i == 0 || ucol_strcoll(collator, &covered[i - 1], 1, &covered[i], 1) != UCOL_EQUAL) ++rank;
-        result.rank[covered[i]] = rank;
-    }
-    result.usable = true;
+        if (i == 0 || covered[i - 1].first != covered[i].first) ++rank;
+        const UChar32 c = covered[i].second;
+        if (c <= kAscii.last) {
+            result.ascii[static_cast<std::size_t>(c)] = rank;
+        } else {
+            result.ideographs[static_cast<std::size_t>(c - kIdeographs.first)] = rank;
+        }
+    }
+    result.usable = !covered.empty();
     return result;
 }
 
-const AsciiRanks& Ranks() {
-    static const AsciiRanks ranks = MakeAsciiRanks();
+const CharacterRanks& Ranks() {
+    static const CharacterRanks ranks = MakeCharacterRanks();
     return ranks;
 }
 
@@ -162,26 +181,66 @@
     return i;
 }
 
+bool IsTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the first difference of a and b falls into. Up to there
+// the texts are the same, so one position serves both.
+std::size_t CharacterStart(std::string_view a, std::string_view b, std::size_t first) {
+    const bool inside = (first < a.size() && IsTrailByte(a[first])) || (first < b.size() && IsTrailByte(b[first]));
+    std::size_t start = first;
+    if (inside) {
+        while (start > 0 && IsTrailByte(a[--start])) {
+        }
+    }
+    return start;
+}
+
+struct RankedCharacter {
+    std::uint16_t rank = 0;
+    std::size_t bytes = 0;
+};
+
+// The character of text at position, which must lie before the end. Its rank is 0 when it is
+// not covered or the bytes are ill-formed; the byte count then means nothing.
+RankedCharacter RankAt(std::string_view text, std::size_t position, const CharacterRanks& ranks) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {ranks.ascii[lead], 1};
+    // All of kIdeographs takes three bytes, the first of them E4 to E9.
+    if (lead < 0xE4 || lead > 0xE9 || text.size() - position < 3) return {};
+    if (!IsTrailByte(text[position + 1]) || !IsTrailByte(text[position + 2])) return {};
+    const unsigned second = static_cast<unsigned char>(text[position + 1]) & 0x3F;
+    const unsigned third = static_cast<unsigned char>(text[position + 2]) & 0x3F;
+    const auto c = static_cast<UChar32>(((lead & 0x0F) << 12) | (second << 6) | third);
+    if (c < kIdeographs.first || c > kIdeographs.last) return {};
+    return {ranks.ideographs[static_cast<std::size_t>(c - kIdeographs.first)], 3};
+}
+
 // The sign of CompareText(a, b) when covered characters decide it, else nothing. From the
-// first differing byte on, the pairs of covered characters are compared by rank; when both
-// texts end there together, collation sees them equal and the bytes decide.
-std::optional<int> CompareByRanks(std::string_view a, std::string_view b, const AsciiRanks& ranks) {
+// first differing character on, the pairs of covered characters are compared by rank; when
+// both texts end there together, collation sees them equal and the bytes decide.
+std::optional<int> CompareByRanks(std::string_view a, std::string_view b, const CharacterRanks& ranks) {
     const std::size_t first = FirstDifference(a, b);
     if (first == a.size() && first == b.size()) return 0;
     const int byteOrder = first == a.size()   ? -1
                           : first == b.size() ? 1
                           : static_cast<unsigned char>(a[first]) < static_cast<unsigned char>(b[first]) ? -1
                                                                                                         : 1;
-    for (std::size_t i = first;; ++i) {
-        const bool aEnded = i == a.size();
-        const bool bEnded = i == b.size();
+    std::size_t atA = CharacterStart(a, b, first);
+    std::size_t atB = atA;
+    for (;;) {
+        const bool aEnded = atA == a.size();
+        const bool bEnded = atB == b.size();
         if (aEnded && bEnded) return byteOrder;
-        const unsigned rankA = aEnded ? 0 : ranks.rank[static_cast<unsigned char>(a[i])];
-        const unsigned rankB = bEnded ? 0 : ranks.rank[static_cast<unsigned char>(b[i])];
-        if (aEnded) return rankB != 0 ? std::optional<int>(-1) : std::nullopt;
-        if (bEnded) return rankA != 0 ? std::optional<int>(1) : std::nullopt;
-        if (rankA == 0 || rankB == 0) return std::nullopt;
-        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        const RankedCharacter nextA = aEnded ? RankedCharacter{} : RankAt(a, atA, ranks);
+        const RankedCharacter nextB = bEnded ? RankedCharacter{} : RankAt(b, atB, ranks);
+        if (aEnded) return nextB.rank != 0 ? std::optional<int>(-1) : std::nullopt;
+        if (bEnded) return nextA.rank != 0 ? std::optional<int>(1) : std::nullopt;
+        if (nextA.rank == 0 || nextB.rank == 0) return std::nullopt;
+        if (nextA.rank != nextB.rank) return nextA.rank < nextB.rank ? -1 : 1;
+        atA += nextA.bytes;
+        atB += nextB.bytes;
     }
 }
 
@@ -246,7 +305,7 @@
     std::vector<std::uint32_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
     if (texts.size() < 2) return order;
-    const AsciiRanks& ranks = Ranks();
+    const CharacterRanks& ranks = Ranks();
 
     // Keys made on first need, all in one buffer.
     constexpr std::size_t kNoKey = SIZE_MAX;
